The first-frame benchmark judges its goal, a ratio of at most 0.5, by the mean time of each client. One slow run can therefore decide the result, and nothing in the output shows how far the runs spread. A failed run is worse: it is reported as an error, yet its time still enters the mean and the ratio is printed anyway. Please base the ratio on medians over all repetitions and show each client's minimum, median, 90th percentile and maximum. When a client had a failed run, print no ratio and say which client failed.

FirstFrame adds the time of every fetch to total_ms and, after the loop, divides it by state.iterations() to set mean_ms. The main function then prints the two means and their quotient beside the goal of 0.5. The individual times are gone by then, so the only figure that reaches the verdict is one that any single run can move.

That matters here because each run is a cold one. It talks to a freshly started server process, and on the comparison side the client is a new process as well. Such timings probably have a long right tail, since a busy machine delays a process start now and then but never makes it faster than its floor. A mean follows that tail, while the median stays with the typical run, which is what the goal is about.

An example shows the size of the effect. Take 20 iterations in which the program's fetch needs 40 ms in 19 runs and 440 ms in one, while ffmpeg needs 100 ms in every run. The present lines give a mean of 60 ms and print a ratio of 0.600, which misses the goal. With medians the figures are 40 ms and 100 ms, the ratio is 0.400, and the goal is met. The slow run does not vanish, because it appears as the maximum of 440.

The second fault is in how failures are handled. When the server is not ready, the loop calls SkipWithError and carries on: it resumes timing, calls fetch against a port where nobody listens, and adds the result to total_ms. The library expects a range-based for loop to be left explicitly after SkipWithError, because the loop does not end by itself. The same happens after "no frame stored".

Such a failed fetch probably returns almost at once with a refused connection, so it makes the client look faster. Suppose 19 good runs take 52 ms each and one failed run takes 0.2 ms, against 100 ms for ffmpeg. The mean becomes 49.41 ms and the printed ratio is 0.494, just within the goal, although the honest runs stand at 0.520. The condition in main only asks whether both means are above zero, so nothing stops this line from being printed.

I therefore want to keep the samples instead of a sum. Each client gets a ClientRuns record holding its name, its times in milliseconds and a failed flag, which replaces the two global doubles. FirstFrame collects the times of the current call in a local vector and appends them to the record only once the loop has run to its end. A call that fails half way thus leaves no partial samples behind.

On a failure, FirstFrame sets the flag, calls SkipWithError with the same text as today and returns. Returning also avoids calling ResumeTiming on a state that has already been skipped. The server is held by a unique_ptr, so an early return still destroys it. In the case where no frame was stored, I remove the file and reset the server before the decision, because a short file left in the scratch directory could otherwise be found by a later repetition under the same name.

The size check needs some care when I turn it around. The error_code form of std::filesystem::file_size returns the largest possible value on an error, so a missing file would pass a bare comparison with 1000. The present condition covers that by testing error as well, and the inverted one has to read as at least 1000 bytes and no error. The && operator guarantees that file_size has set error before it is tested.

For the statistics I use one small QuantileOf function on a sorted vector, interpolating linearly between neighbours. With 20 samples the median lies at index 9.5, halfway between the tenth and eleventh values, and the 90th percentile lies at index 17.1. In the first example both are 40. A single sample gives the same number for all four figures, because the upper index is clamped to the last element. An empty vector must not get there: FirstFrame calls SpreadOf after at least one completed iteration, and the summary checks for empty records first.

The library could compute medians itself through its repetitions, but those are medians of per-repetition means, so each repetition would still carry its outliers. It would also leave the ratio in main without access to the result. Dropping the slowest run before averaging is another possibility, but it hides data and needs an arbitrary choice of how many runs to drop. The median needs no such choice.

Repetitions deserve a thought all the same. When the benchmark is run with several of them, FirstFrame is called once for each, and today every call overwrites mean_ms, so the ratio reflects only the last one. Appending to the record makes the summary cover all of them. The failed flag is never cleared, so one bad repetition withholds the ratio even if the next one succeeds, which is the cautious reading.

The four figures also go into state.counters, computed from the current call only. That puts them in the benchmark's own row and in its machine-readable output, where they can be compared between builds. It also serves a run filtered down to one client, because the closing summary needs both clients and stays silent in that case, as it does now.

The summary moves out of main into PrintSummary, next to the data it reads. It prints one line of spread per client and then the ratio line in its present wording, now fed with medians. If a record is marked as failed, it prints a single line naming that client and stops there. I do not make the process fail on a missed goal, since a benchmark on a loaded machine is a poor gate and nobody asks for one here. The comment at the top should state that the goal rests on medians, because the wording of the ratio line alone does not say so.

A check of this should pin down the arithmetic and the failure path. The samples 10, 20, 30 and 40 must give a median of 25, a 90th percentile of 37, a minimum of 10 and a maximum of 40. Running the benchmark without ffmpeg on the PATH should end each client at its first iteration with the server error, and then print the line without a ratio, naming tessaly because its record is examined first. A normal run should show as many samples per client as iterations were made over all repetitions.

@@ -1,6 +1,9 @@
 // Time from the request to the stored first frame of a motion-JPEG stream served by a local
 // ffmpeg, for the program's fetch job and, side by side, for ffmpeg's own client writing one
 // frame. Each run gets a fresh server (it serves one connection), started outside the timing.
+//
+// The goal is set on the ratio of the two clients' medians, so that one slow run does not decide
+// it; each client's spread is printed with it. A client with a failed run gives no ratio.
 //
 // Run: build/bench/stream_fetch_bench  (needs ffmpeg on the PATH).
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,43 +87,111 @@
   pid_t pid_ = -1;
 };
 
-double tessaly_ms = 0;
-double ffmpeg_ms = 0;
+// The times of one client's runs, over every repetition of its benchmark.
+struct ClientRuns {
+  const char* client;
+  std::vector<double> ms = {};
+  bool failed = false;  // a run stored no frame or had no server
+};
+
+ClientRuns tessaly_runs{"tessaly"};
+ClientRuns ffmpeg_runs{"ffmpeg"};
+
+struct Spread {
+  double min;
+  double median;
+  double p90;
+  double max;
+};
+
+// The value at that share (0 to 1) of the sorted, non-empty list, interpolated between neighbours.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), QuantileOf(ms, 0.5), QuantileOf(ms, 0.9), ms.back()};
+}
 
 // Runs one fetch per iteration against a fresh server; the file it leaves is checked and removed.
+// The first failed run ends the benchmark, and none of its times are kept.
 template <typename Fetch>
-void FirstFrame(benchmark::State& state, const std::string& file, double& mean_ms, Fetch fetch) {
-  double total_ms = 0;
+void FirstFrame(benchmark::State& state, const std::string& file, ClientRuns& runs, Fetch fetch) {
+  const std::string path = ScratchDir() + file;
+  std::vector<double> ms;
+  const auto fail = [&](const char* why) {
+    runs.failed = true;
+    state.SkipWithError(why);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     auto server = std::make_unique<StreamServer>();
-    if (!server->Ready()) state.SkipWithError("the stream server did not start");
+    if (!server->Ready()) {
+      fail("the stream server did not start");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     fetch(server->Url());
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     std::error_code error;
-    if (std::filesystem::file_size(ScratchDir() + file, error) < 1000 || error) {
-      state.SkipWithError("no frame stored");
-    }
-    std::filesystem::remove(ScratchDir() + file, error);
+    const bool stored = std::filesystem::file_size(path, error) >= 1000 && !error;
+    std::filesystem::remove(path, error);
     server.reset();
+    if (!stored) {
+      fail("no frame stored");
+      return;
+    }
     state.ResumeTiming();
   }
-  mean_ms = total_ms / static_cast<double>(state.iterations());
+  const Spread spread = SpreadOf(ms);
+  state.counters["min_ms"] = spread.min;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p90_ms"] = spread.p90;
+  state.counters["max_ms"] = spread.max;
+  runs.ms.insert(runs.ms.end(), ms.begin(), ms.end());
+}
+
+// Prints one client's spread; answers its median.
+double PrintSpread(const ClientRuns& runs) {
+  const Spread spread = SpreadOf(runs.ms);
+  std::printf("%s: %zu runs, min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n", runs.client,
+              runs.ms.size(), spread.min, spread.median, spread.p90, spread.max);
+  return spread.median;
+}
+
+// Prints both spreads and the ratio of the medians; only the reason when a client had a failed
+// run, and nothing when one of them was not run.
+void PrintSummary() {
+  for (const ClientRuns* runs : {&tessaly_runs, &ffmpeg_runs}) {
+    if (runs->failed) {
+      std::printf("first frame: no ratio, %s had a failed run\n", runs->client);
+      return;
+    }
+  }
+  if (tessaly_runs.ms.empty() || ffmpeg_runs.ms.empty()) return;
+  const double tessaly_ms = PrintSpread(tessaly_runs);
+  const double ffmpeg_ms = PrintSpread(ffmpeg_runs);
+  std::printf("first frame: tessaly %.2f ms, ffmpeg %.2f ms, ratio %.3f (goal at most 0.5)\n",
+              tessaly_ms, ffmpeg_ms, tessaly_ms / ffmpeg_ms);
 }
 
 void TessalyFirstFrame(benchmark::State& state) {
-  FirstFrame(state, "video_00000001.jpg", tessaly_ms, [](const std::string& url) {
+  FirstFrame(state, "video_00000001.jpg", tessaly_runs, [](const std::string& url) {
     BenchJob job(url, ScratchDir());
     FetchImageJob(job);
   });
 }
 
 void FfmpegFirstFrame(benchmark::State& state) {
-  FirstFrame(state, "ffmpeg.jpg", ffmpeg_ms, [](const std::string& url) {
+  FirstFrame(state, "ffmpeg.jpg", ffmpeg_runs, [](const std::string& url) {
     const pid_t pid = bench::Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", url,
                                     "-frames:v", "1", "-c", "copy", ScratchDir() + "ffmpeg.jpg"},
                                    ScratchDir() + "client.log");
@@ -138,10 +210,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (tessaly::tessaly_ms > 0 && tessaly::ffmpeg_ms > 0) {
-    std::printf("first frame: tessaly %.2f ms, ffmpeg %.2f ms, ratio %.3f (goal at most 0.5)\n",
-                tessaly::tessaly_ms, tessaly::ffmpeg_ms, tessaly::tessaly_ms / tessaly::ffmpeg_ms);
-  }
+  tessaly::PrintSummary();
   std::error_code ignored;
   std::filesystem::remove_all(tessaly::ScratchDir(), ignored);
   tessaly::StopSocketLayer();
